Getting a converted value out of the General Converter takes more steps than it should: the user has to click into the result box, select the text and then copy it, and a partial selection silently copies a wrong number. Please give the result box of every category a one-step way to copy its complete text to the clipboard, both with a small button inside the box and with Ctrl+Shift+C while the box has focus. When the result is empty, copying must be unavailable, so that whatever is already on the clipboard survives.

The result box is where a conversion ends, and its text usually has to go somewhere else next. At present the constructor gives `result_` an object name, right alignment, the entry's width and a grey background, and offers nothing for taking the value away. The box refuses typing but lets its text be selected, and Ctrl+A and Ctrl+C reach it, so copying is possible, but only as a sequence of focus, select and copy.

That sequence is also easy to get wrong. A line edit copies only its selected text. If the box shows 1234.5678 and a mouse drag stops short, the clipboard may receive 1234.56, which still looks like a valid number. If nothing is selected, Ctrl+C leaves the old clipboard contents in place and the user pastes something unrelated. An action that always takes the whole text removes both mistakes.

The file's header comment already describes a pattern for this: most categories get a calculator action inside their entry. A trailing `QAction` on the result box follows the same idea. Qt draws it as a small button inside the line edit, so the grid needs no new column and the rows stay aligned. A separate `QToolButton` beside the box would need layout changes for the same effect.

I also considered making Ctrl+C copy everything when nothing is selected. That would change what an existing key does in this box, and it would do nothing for mouse users. A separate shortcut, Ctrl+Shift+C, leaves plain Ctrl+C with its usual meaning for partial copies. I set its context to `Qt::WidgetShortcut`, because with several groups in the window a wider context would make the same key ambiguous between them. With the narrow context, the focused result box decides which value is copied.

The work goes into a helper, `addCopyAction`, next to `caption` in the anonymous namespace. It receives the line edit and an object name, creates the action as a child of the box and connects it there. The group needs no new member, because nothing else has to reach the action later. It needs no new signal either: a calculator request has to go to the owner, but copying text concerns only the box itself.

The empty result needs care. The core's result text is empty when the entry is empty, is not a number, or cannot be converted, so an empty box is a normal state. Calling `setText` on the clipboard with an empty string would replace whatever the user had stored there. I therefore enable the action only while the box holds text, and a `textChanged` connection keeps that state current. The button then looks disabled as well, which tells the user why nothing can be copied.

Two examples show the difference. Suppose the clipboard holds "abc" and the box shows "2.5" with no selection. Today Ctrl+C leaves "abc" on the clipboard; with the new action, one click or Ctrl+Shift+C puts "2.5" there. Now suppose the owner clears the box, so its text becomes "". The signal handler evaluates `!text.isEmpty()` to false, the action is disabled, and neither the button nor the shortcut touches the clipboard, which keeps its last value.

The enabled state depends on the box emitting `textChanged` when the owner writes a result. An ordinary `setText` call does that whenever the text differs, and an identical text needs no update. If the owner blocked signals on the result box while writing, the button could stay in the wrong state; that is unlikely, but it still has to be checked. The copy handler reads `box->text()` when it is triggered, so it takes the value shown at that moment, including the decimal separator the user sees.

For the icon I add `copyIcon`, which uses the same canvas, ink and pale fill as the calculator icon. It draws the back sheet first and the front sheet 3 units to the right and 3 units down, so the overlap reads as two pages, and three short strokes stand for text. The button does take some width inside the box, whose fixed width still equals the entry's. Very long results therefore have slightly less visible room, but the whole text is copied even when part of it is scrolled out of view. `QClipboard` and `QGuiApplication` are the only new includes.

A test should find the action by its object name, for example "ConvertMassCopy", and check that it is disabled on a new group. After `result()->setText("2.5")` it should be enabled, and triggering it should leave "2.5" on the clipboard without emitting `inputChanged`. Clearing the result should disable it again, and a further trigger should leave "2.5" in place. Temperature deserves its own case, because its entry has no calculator but its result box must still offer copying.

@@ -5,7 +5,8 @@
  * reads the current choice through input(), restores a saved choice through setUnits without
  * signals firing, and writes results into result(). Every category except Temperature gets a
  * calculator action in its entry that emits calculatorRequested; Temperature instead accepts a
- * minus sign.
+ * minus sign. The result box of every category, Temperature included, gets a copy action that puts
+ * the whole result on the clipboard.
  */
 #include "converter/ConverterGroup.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/NumberEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -103,6 +106,22 @@
     return QIcon(pixmap);
 }
 
+// Two overlapping sheets of paper, the front one with lines of text.
+QIcon copyIcon(const QWidget* w)
+{
+    QPixmap pixmap = iconCanvas(w);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kIconInk, 1.0));
+    p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+    // The back sheet goes first, so that the front sheet covers its lower right part.
+    p.drawRoundedRect(QRectF(2.5, 1.5, 8, 10), 1, 1);
+    p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1, 1);
+    for (int row = 0; row < 3; ++row)
+        p.drawLine(QPointF(7.5, 7.5 + row * 2), QPointF(11.5, 7.5 + row * 2));
+    return QIcon(pixmap);
+}
+
 // Right-aligned so each caption sits against the control it names in the next grid column.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -110,6 +129,24 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a result box a trailing action that copies its whole text, whatever is selected. The
+// action is enabled only while the box holds text, so an empty result never wipes the clipboard.
+// Its shortcut works only while that box has focus, since every group has the same one.
+void addCopyAction(QLineEdit* box, const QString& name)
+{
+    auto* action = new QAction(copyIcon(box), QStringLiteral("Copy result"), box);
+    action->setObjectName(name);
+    action->setToolTip(QStringLiteral("Copy result (Ctrl+Shift+C)"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!box->text().isEmpty());
+    box->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
 }
 
 } // namespace
@@ -213,6 +250,7 @@
     result_->setAlignment(Qt::AlignRight);
     result_->setFixedWidth(entry_->width());
     result_->setStyleSheet(QStringLiteral("QLineEdit { background: #eef1f5; }"));
+    addCopyAction(result_, QStringLiteral("Convert") + stem + QStringLiteral("Copy"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 8, 10, 10);
